When the ability announces several files in one message, with `func_data` holding an array, the engine gets a single `OnFileNotify` with an empty type and path, so the files are lost. Each entry of such an array should reach the notify callback as its own notification, in array order. An empty array should cause no notification. Messages announcing one file must keep working as they do now.

`IPCHandle` copies the `func_data` member into one `Json::Value` and reads `path` and `info` from it with `GetNarrowMember`. That helper returns its default, an empty string, for a value that is not an object. An array therefore does not fail visibly: both reads come back empty, the log line shows an empty file and type, and the callback is still called once with nothing useful in it. The engine cannot tell from that call that real paths were in the message.

I want the single-file reading to stay exactly as it is and to run once per announcement. A small helper in the anonymous namespace can turn the message into a list of announcements: the elements when `func_data` is an array, otherwise the member itself, or a null value when it is missing. `IPCHandle` then loops over that list. Branching inside `IPCHandle` would need the conversion, logging and callback code twice. A new member function would need a declaration in the class, which a file-local helper avoids. The helper copies the values, as the present code already does for the single one, so the cost per file is similar.

Take `func_data` as `[{"path":"C:\\a.txt","info":"doc"},{"path":"C:\\b.txt","info":"pdf"}]`. Today this gives one `OnFileNotify` with two empty texts and a byte length of 0. With the loop it gives two calls: type `doc` with path `C:\a.txt`, then type `pdf` with path `C:\b.txt`, each with a byte length of 16. A plain object with the first entry's members gives one call with `doc`, `C:\a.txt` and 16, both before and after. An empty array changes from one empty notification to none, which is right because it announces no file.

The callback pointer is read once into a local because the engine may replace it from another thread. I keep that read inside the loop, so each file uses one consistent pointer, while a callback that is replaced or cleared halfway through the list takes effect from the next file. Reading it once before the loop would keep calling a callback that the engine has already withdrawn. An entry that is not an object is treated like a non-object `func_data` today and yields an empty notification; I do not want a second rule for list entries. If memory runs out partway, the existing `catch` ends the loop, the remaining files are not announced, and the result is still 0.

A test should pin down the two-entry array with its order, texts and byte lengths, the empty array with no call, and a callback cleared during the first notification so that the second file is not delivered. It should also keep the single object and the missing `func_data` at exactly one call each. Whether the ability already sends arrays still has to be checked on its side; nothing here changes what the proxy sends to it.

@@ -1,6 +1,9 @@
 // The proxy's requests besides Start and Stop, and the ability's file announcements coming back.
 
 #include "proxy/proxy.h"
+
+#include <vector>
+
 #include "support/json.h"
 #include "support/logger.h"
 #include "support/text.h"
@@ -16,6 +19,22 @@
     request["funcName"] = "DoOtherthing";
     request["param"] = param;
     return request;
+}
+
+// The file announcements of a message: the elements of an array "func_data" in their order, otherwise
+// the member itself as the only one, null when it is missing.
+std::vector<Json::Value> FileAnnouncements(const Json::Value& root)
+{
+    std::vector<Json::Value> announcements;
+    const Json::Value* funcData = JsonMember(root, "func_data");
+    if (funcData == nullptr) {
+        announcements.push_back(Json::Value());
+    } else if (funcData->isArray()) {
+        for (const Json::Value& entry : *funcData) announcements.push_back(entry);
+    } else {
+        announcements.push_back(*funcData);
+    }
+    return announcements;
 }
 
 }  // namespace
@@ -72,17 +91,17 @@
         // The parse result is not judged: whatever the reader made of the text is read below.
         Json::Value root;
         ParseJsonText(text != nullptr ? std::string(text) : std::string(), root);
-        Json::Value announcement;
-        if (const Json::Value* funcData = JsonMember(root, "func_data")) announcement = *funcData;
-        const std::u16string path = AnsiToWide(GetNarrowMember(announcement, "path"));
-        const std::u16string type = AnsiToWide(GetNarrowMember(announcement, "info"));
-        ORV_LOG(kLogProgress, kFn, u"%s notify file %s and type %s", kFn, path, type);
+        for (const Json::Value& announcement : FileAnnouncements(root)) {
+            const std::u16string path = AnsiToWide(GetNarrowMember(announcement, "path"));
+            const std::u16string type = AnsiToWide(GetNarrowMember(announcement, "info"));
+            ORV_LOG(kLogProgress, kFn, u"%s notify file %s and type %s", kFn, path, type);
 
-        // Read once: the engine may replace the callback from another thread.
-        IFileNotifyCallBack* callback = _notifyCallBack;
-        if (callback != nullptr)
-            callback->OnFileNotify(type.c_str(), path.c_str(),
-                                   static_cast<int32_t>(path.size() * sizeof(char16_t)));
+            // Read once per file: the engine may replace the callback from another thread.
+            IFileNotifyCallBack* callback = _notifyCallBack;
+            if (callback != nullptr)
+                callback->OnFileNotify(type.c_str(), path.c_str(),
+                                       static_cast<int32_t>(path.size() * sizeof(char16_t)));
+        }
     } catch (...) {
         // Out of memory; the IPC service gets its 0 all the same.
     }
